When a store from the channel editor brings up a message, a focused frequency or custom tone box loses the focus and can submit its raw text again while the store is still running. An out-of-range frequency can then be reported twice. A running store should take those boxes once, so the record is not altered midway.

StoreRecord pushes the three frequency texts and the custom tone into the model with applying_ raised, but lowers the flag before it calls model_.Store. The widgets are only brought up to date by the Sync after the store, so during Store the boxes still show what the user typed, not what the model made of it. Store can show a message when it refuses a record, and a message takes the focus. The focused line edit may then emit editingFinished, and with applying_ already false nothing holds its handler back. The Text2 handler does not look at applying_ at all, so it can also run while the frequencies are being applied.

Take a receive box holding 999.0, assuming that is out of range, and a name the store refuses. Today ApplyFrequencyBoxes corrects the model, the flag drops, and the refusal message makes the box submit 999.0 again, probably with a second out-of-band message from inside Store. With the flag still raised, the frequency handler should return at once; I rely here on it testing applying_ first, as the header comment suggests. For a tone box holding 300, the model clamps to 260.0, but today the refusal message can make the handler apply 300 again and run Sync in the middle of the store. With the new check it returns, and the closing Sync shows 260.0.

I considered calling Sync before Store so that the boxes already hold corrected texts. That would avoid the repeated complaint, but a handler could still change the edit copy while the record is being written. Keeping the existing flag raised until Sync has finished covers both boxes without a second flag. No typed text is lost, because StoreRecord reads every one of these boxes before it stores. The flag is lowered before gridsChanged runs, so the callback meets the dialog in its normal state.

A test should use a reporter that emits editingFinished from a box while the refusal is being reported, then check that an out-of-range frequency is reported once and that the boxes show the corrected values afterwards. It should also check that leaving the tone box normally still applies its text, both before a store and after a refused one. The comment at the top of the file needs to describe the wider role of applying_.

@@ -4,8 +4,8 @@
  * every control. The constructor creates the controls first, then sets their captions, and loads
  * the record last. ShowRecord loads the model for the current number and mode. StoreRecord first
  * pushes the frequency and tone boxes into the model, then reports extra grid changes through
- * gridsChanged. The applying_ flag keeps frequency-box handling from running inside itself, and
- * contacts are chosen through pickContact.
+ * gridsChanged. The applying_ flag keeps frequency and tone box handling from running inside a
+ * frequency check or a store, and contacts are chosen through pickContact.
  */
 #include "ui/editors/channels/Frm_X_CH.h"
 
@@ -150,6 +150,8 @@
     Label3 = new QLabel(this);
     // The custom tone is applied only when editing finishes, not on each keystroke.
     connect(Text2, &QLineEdit::editingFinished, this, [this] {
+        // A message shown by a frequency check or a store takes the focus: not a user's edit.
+        if (applying_) return;
         model_.ApplyCustomTone(Text2->text());
         Sync();
     });
@@ -367,16 +369,18 @@
 
 bool Frm_X_CH::StoreRecord() {
     // The boxes are taken as they stand: a button or shortcut may come before any focus change.
+    // The flag stays raised until Sync has run: a message from the store takes the focus as well,
+    // and a box would then hand its uncorrected text to the model in the middle of the store.
     applying_ = true;
     model_.SetFrequencyTexts(Text1[0]->text(), Text1[1]->text(), Text1[2]->text());
     model_.ApplyFrequencyBoxes();
     model_.ApplyCustomTone(Text2->text());
-    applying_ = false;
     GridRefresh refresh;
     // The SameName setting is passed as a flag when it is above 0. Only StoreResult::Stored counts
     // as success.
     const bool stored = model_.Store(refresh, Settings().SameName > 0) == ChannelEdit::StoreResult::Stored;
     Sync();
+    applying_ = false;
     // The grids are told only after a successful store, and only if a callback is set.
     if (stored && gridsChanged) gridsChanged(refresh);
     return stored;
